The rules for a date picture are spelt out several times in the configuration code. One pass checks the picture, and a second pass walks the same text again with its own letter test to put the separators in. The default picture is written as a literal twice, and the longest picture length is a bare 10. A later change to what counts as a valid picture could easily reach one pass and miss the other. Please rework this so that a picture is interpreted in one place and the result is built from that. Date formats and separators must come out exactly as they do today.

The present code handles a date picture in two passes. `PictureIsSound` walks the text part by part and answers only true or false. `NormaliseDateFormat` then walks the same text a second time to overwrite each separator with `c.dateSeparator`. Everything the first pass finds out, such as where each part begins, how long it is and where the separators stand, is thrown away with the boolean.

The second pass therefore has to rediscover the parts, and it does so by looser rules. It takes whatever character stands at `i`, sets bit 0x20, skips the run of equal letters and treats the next character as a separator. It checks neither that the character is a part letter nor that the run has a valid length. This is correct only because an unsound picture has already been replaced by the default one, and the loop itself does not state that dependency.

The condition `i + 1 < p.size()` shows the same weakness. In a sound picture a separator is always followed by another part, so the condition is really just the test for the end of the text. If the checking pass ever accepted a separator at the end, the loop would leave that character unreplaced without any sign of it. Two walks that have to agree, with nothing that makes them agree, are what I want to get rid of.

The knowledge of the letters is scattered as well. `IsPartLetter` folds the case and compares with the three letters, `PictureIsSound` folds the case again and maps the letter to an index with a nested conditional, and the loop in `NormaliseDateFormat` folds it once more. I want one function, `PartOf`, that turns a character into a `DatePart`, with `None` for anything that is not a part letter. It folds the case on the unsigned byte, as `IsPartLetter` does now, so bytes above 0x7F still match nothing.

The centre of the rework is that the check returns what it has found. `ParsePicture` gives a `DatePicture` holding the parts in their order, or an empty optional when the picture is not acceptable. Each part carries its kind and a view of its letters. The separators are not kept, because the normalised format never uses the ones that the picture came with. `JoinPicture` then puts the configured separator between the parts, and no second scan of the text is needed.

I considered leaving `PictureIsSound` as it is and only having the second loop call `IsPartLetter`. That would tidy the letter test but would still leave two walks over one grammar. I also considered having the checking function write the separators into the string while it walks. Then a picture that fails halfway would already be partly altered, and a function that reads like a question would change its argument. Parsing first and building afterwards keeps the two concerns apart.

The rules themselves must not move. A part has two letters, or four if it is a year. No kind may appear twice, exactly one character that is not a part letter stands between two parts, and month and day must both be present while the year is optional. In the new function the duplicate check comes before the run is measured, whereas today both are tested in one condition. Either failure rejects the picture, so the order makes no difference to the result.

The array in `DatePicture` has room for three parts and needs no separate bounds check. There are three kinds, and `Has` refuses a kind that is already stored, so a fourth part is rejected before anything is written. Unused places hold `DatePart::None`, which `ParsePicture` never asks `Has` about, and so `Has` can search the whole array without looking at `count`.

The views need some care with lifetime. They point into `p`, the trimmed string that `NormaliseDateFormat` works on, and `p` outlives the call to `JoinPicture`. The joined text is a string of its own before `Assign` stores it in `c.dateFormat`. Because the letters are taken over as they stand, a picture in capitals stays in capitals, as it does now when only the separators are overwritten.

Take the picture "DD.MM.YYYY" with the separator '/'. Today `PictureIsSound` accepts runs of 2, 2 and 4 letters, and the loop then replaces both dots, which gives "DD/MM/YYYY". Under the new lines `ParsePicture` returns the parts "DD", "MM" and "YYYY", and `JoinPicture` puts '/' between them, which gives the same "DD/MM/YYYY". Now take "mm-dd-yyy" with the same separator. The run of 3 is refused both today and afterwards, so the format becomes "mm-dd-yy" and the separator becomes '-'.

An empty picture is a different case from an invalid one, and this is easy to lose in a rewrite. Today an empty `p` is set to "mm-dd-yy" before the check, and the loop then applies the configured separator, so with '/' the result is "mm/dd/yy" and '/' is kept. I keep that order: the default picture is substituted first and then parsed like any other. Only a picture that cannot be parsed, or a separator that is itself a part letter, forces the separator back to '-'.

The literal "mm-dd-yy" appears twice in `NormaliseDateFormat`, although `ConfigSettings::MakeDefaultDateFormat` already supplies that same text as the initial setting. Using its value for both the empty and the invalid case leaves a single definition of the default. In the same spirit, `ApplyConfiguration` limits the stored length with a bare 10, while `dateFormat` is a string with a capacity of 10. Asking `c.dateFormat.Capacity()` gives the same limit and ties it to the field that receives the text.

The signatures of `ApplyConfiguration` and `NormaliseDateFormat` do not change. Start-up gets its settings through `ReadConfiguration`, while the tests and a fuzz target also call `NormaliseDateFormat` directly, and all of them should see the same formats and separators as before. The new types and helpers sit beside the existing helpers ahead of `VersionOlderThan42` and need no declaration anywhere else. The new code uses `std::array`, `std::optional` and `std::string_view`, so I include their headers directly.

A test should pin down the results and not the helpers. The useful cases are a two-part picture such as "dd.mm", a four-letter year, mixed case, and an empty picture with a separator other than '-'. On the refusing side they are a repeated part, a run of three letters, a missing day, two characters between parts, a separator at the end, and a separator setting of 'm' or 'Y'. Each case should check both `dateFormat` and `dateSeparator`, because the fallback changes the two together.

@@ -2,7 +2,10 @@
 #include "files/configuration.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/guarded_files.h"
 
@@ -44,32 +47,67 @@
   return static_cast<std::int32_t>(v);
 }
 
-bool IsPartLetter(std::uint8_t c) {
-  c = static_cast<std::uint8_t>(c | 0x20);
-  return c == 'm' || c == 'd' || c == 'y';
-}
+// What a character of a date picture stands for; None when it is no part
+// letter. Capitals and small letters count alike.
+enum class DatePart { None, Month, Day, Year };
+
+DatePart PartOf(char c) {
+  switch (static_cast<std::uint8_t>(c) | 0x20) {
+    case 'm': return DatePart::Month;
+    case 'd': return DatePart::Day;
+    case 'y': return DatePart::Year;
+    default: return DatePart::None;
+  }
+}
+
+struct PicturePart {
+  DatePart kind = DatePart::None;
+  std::string_view letters;  // as the picture spells them
+};
+
+// A date picture taken apart: its parts in their order, without the
+// separators. The letters are views into the text it was parsed from.
+struct DatePicture {
+  std::array<PicturePart, 3> parts{};
+  std::size_t count = 0;
+
+  bool Has(DatePart kind) const {
+    return std::any_of(parts.begin(), parts.end(),
+                       [kind](const PicturePart& part) { return part.kind == kind; });
+  }
+};
 
 // A picture DRX can lay out and read back: month and day (the year may be
 // left out, it is then the current one), each part two letters of one kind
 // (a year may have four), each at most once, with exactly one character that
-// is no part letter between two parts.
-bool PictureIsSound(std::string_view p) {
-  bool seen[3] = {false, false, false};
+// is no part letter between two parts. Empty for any other picture.
+std::optional<DatePicture> ParsePicture(std::string_view p) {
+  DatePicture picture;
   std::size_t i = 0;
   while (true) {
-    if (i >= p.size() || !IsPartLetter(static_cast<std::uint8_t>(p[i]))) return false;
-    const char letter = static_cast<char>(p[i] | 0x20);
-    std::size_t run = 0;
-    while (i + run < p.size() && (p[i + run] | 0x20) == letter) ++run;
-    const int which = letter == 'm' ? 0 : letter == 'd' ? 1 : 2;
-    if (seen[which] || !(run == 2 || (run == 4 && letter == 'y'))) return false;
-    seen[which] = true;
+    const DatePart kind = i < p.size() ? PartOf(p[i]) : DatePart::None;
+    if (kind == DatePart::None || picture.Has(kind)) return std::nullopt;
+    std::size_t run = 1;
+    while (i + run < p.size() && PartOf(p[i + run]) == kind) ++run;
+    if (run != 2 && !(run == 4 && kind == DatePart::Year)) return std::nullopt;
+    picture.parts[picture.count++] = PicturePart{kind, p.substr(i, run)};
     i += run;
     if (i == p.size()) break;
-    if (IsPartLetter(static_cast<std::uint8_t>(p[i]))) return false;
+    if (PartOf(p[i]) != DatePart::None) return std::nullopt;
     ++i;  // the separator
   }
-  return seen[0] && seen[1];
+  if (!picture.Has(DatePart::Month) || !picture.Has(DatePart::Day)) return std::nullopt;
+  return picture;
+}
+
+// The picture's text with the given separator between its parts.
+std::string JoinPicture(const DatePicture& picture, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < picture.count; ++i) {
+    if (i > 0) text += separator;
+    text += picture.parts[i].letters;
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,7 +151,8 @@
   t[HelpColour] = cnf[cnf::kHelp];
   t[FrameColour] = cnf[cnf::kFrame];
 
-  const std::size_t pictureLength = std::min<std::size_t>(cnf[cnf::kDatePicture], 10);
+  const std::size_t pictureLength =
+      std::min<std::size_t>(cnf[cnf::kDatePicture], c.dateFormat.Capacity());
   c.dateFormat.Assign(std::string_view(
       reinterpret_cast<const char*>(cnf.data() + cnf::kDatePicture + 1), pictureLength));
 
@@ -133,19 +172,20 @@
   while (start < p.size() && blankOrControl(p[start])) ++start;
   p.erase(0, start);
 
+  // An empty picture is the default one, still with the separator given.
+  const auto standard = ConfigSettings::MakeDefaultDateFormat();
+  if (p.empty()) p = standard.View();
+
   // A separator that is itself a part letter, or a picture that cannot be
   // walked part by part, would give dates that cannot be read back.
-  if (p.empty()) p = "mm-dd-yy";
-  if (!PictureIsSound(p) || IsPartLetter(c.dateSeparator)) {
-    p = "mm-dd-yy";
+  const char separator = static_cast<char>(c.dateSeparator);
+  const std::optional<DatePicture> picture = ParsePicture(p);
+  if (!picture || PartOf(separator) != DatePart::None) {
+    c.dateFormat.Assign(standard.View());
     c.dateSeparator = '-';
-  }
-  for (std::size_t i = 0; i < p.size();) {
-    const char letter = static_cast<char>(p[i] | 0x20);
-    while (i < p.size() && (p[i] | 0x20) == letter) ++i;
-    if (i + 1 < p.size()) p[i++] = static_cast<char>(c.dateSeparator);
-  }
-  c.dateFormat.Assign(p);
+    return;
+  }
+  c.dateFormat.Assign(JoinPicture(*picture, separator));
 }
 
 namespace {
